The OTP and MTP run tests spoil one request, check how that run fails, and stop there. Trying a failed operation again is what a user does next, yet no test runs an operation a second time on the same burner and programmer. A failure left over from the first run could therefore spoil the retry or be reported again without any test noticing. Cover automatic, read, quality and stand-alone download runs that fail once and are then repeated: the repeat must succeed, show a clean run's verdicts, and say nothing about the earlier failure.

The table test judges one run per case. It takes the recorded events, picks out the ones that start with "verdict:", compares them with the case's expected list, and for a case with a reason checks that the failure line is told exactly once. These checks describe a failing run well, but they say nothing about the next run on the same burner.

That next run matters because the burner keeps state about failures. In burner.h, `SetRun` clears `m_stepFailure`, `m_callCause` and `m_failShown` when a run is attached, and its comment says that a run starts with no failure of an earlier step left over. If one of those resets were lost, a first run would look the same as before. The damage would show only in a second run, for example as an old line told again or a new failure kept silent.

So I want a test that fails an operation on purpose and then runs it again with nothing else changed. The simulated programmer suits this well, because `Fault::count` defaults to 1 and `scriptFault` is documented to hit the first request it matches. After the failing run the fault is used up, so the retry meets a healthy programmer. Anything that still goes wrong was left behind by the first run.

I considered adding the second run to the existing table loop. That loop also holds clean cases, and its later checks read the events of the first run, so a retry inside it would need a branch and a second set of expected verdicts. A separate test with its own short table says more plainly what is being pinned down. Each row carries the reason expected from the first run and the verdicts expected from the second.

Both tests then need the same two small pieces of logic: the selection of the verdict events and the count of log or entry events that contain a line. Today the first is an inline `std::copy_if` and the second is a lambda that captures `events`. I move them into `verdictsOf` and `timesTold`, next to the other free helpers, and let the table test call them. The predicates stay the same, so the existing checks keep their strength.

As an example, take the events "verdict:WAIT", "log:Failed to PowerOn!", "verdict:FAIL", "controls". The inline code collects "verdict:WAIT" and "verdict:FAIL", and the lambda counts 1 for "Failed to PowerOn!". The helpers give the same two verdicts and the same count. An event such as "ask:Failed to PowerOn!" is not counted in either form, because only the prefixes "log:" and "entry:" qualify.

For the retry, take the quality case, where request 0x18 gets no reply. The first run must return false and tell "SendCmd(CMD_GET_OPER_NUM) fail!" once. With the present tests the story ends at that point, and a leftover failure would pass unnoticed. In the new test the second run must return true, show WAIT, WAIT, PASS, PASS, and tell that line 0 times. If the old failure came back as a line of the run, the count would be 1 and the test would fail.

Between the two runs the recorder and the log have to be emptied, otherwise the first run's line would be counted against the second. `RecordingOperationEvents::clear` empties both the events and the recorded failures, so `failures()` afterwards speaks for the retry alone. I also ask `TakeStepFailure` at the end, because a failure still held by the burner would not appear in the events at all. The first run is checked with `ASSERT_FALSE`, since a retry after a run that did not fail would prove nothing.

The rows should reach different parts of the burners, so I choose an unanswered job write, a refused write during a stand-alone download, an unanswered power-on, an unanswered code read and the quality request for OTP. For MTP I choose the unanswered option write, the refused soft reset and the unanswered code read. The MTP read expects a CHIP verdict between its WAITs and PASS, while the OTP read does not, so each row states its own list. The failed automatic runs stop while the job is being written, so the chip is probably still unburned when the retry starts.

The remaining assumption is that `runAsTheWindow` can be called twice in a row on one burner, which is probably so because it stands for what the window does for each operation. Production code does not change, and no new include is needed, since the moved algorithms are already used here. The comment at the top of the file lists what the tests cover, so it should mention the run that follows a failed one.

@@ -1,6 +1,6 @@
 // The OTP and MTP operations as the operation runner runs them: what each
 // run tells the window, in order, and how a failed step hands its cause and
-// address to the runner.
+// address to the runner, and how the run after a failed one goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     fault.kind = kind;
     fault.match = std::move(match);
     programmer.scriptFault(std::move(fault));
+}
+
+// The verdicts among a run's events, in the order told.
+Events verdictsOf(const Events& events) {
+    Events verdicts;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(verdicts),
+                 [](const std::string& e) { return e.starts_with("verdict:"); });
+    return verdicts;
+}
+
+// Counts the log and entry events that contain the line.
+auto timesTold(const Events& events, const std::string& line) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        return (e.starts_with("log:") || e.starts_with("entry:")) && e.find(line) != std::string::npos;
+    });
 }
 
 class OtpRunEventsTest : public testing_otp::OtpTestBase {
@@ -191,10 +206,7 @@
         // Every run, failed or not, ends by handing the controls back.
         EXPECT_EQ(events.back(), "controls");
 
-        Events verdicts;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(verdicts),
-                     [](const std::string& e) { return e.starts_with("verdict:"); });
-        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(verdictsOf(events), c.verdicts);
 
         // What an operation (not the download, whose light the burner sets)
         // tells comes before its verdict.
@@ -206,15 +218,9 @@
             EXPECT_EQ(lastVerdict, events.rbegin() + 1);
         }
 
-        // Counts the log and entry events that contain the line.
-        const auto told = [&](const std::string& line) {
-            return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-                return (e.starts_with("log:") || e.starts_with("entry:")) && e.find(line) != std::string::npos;
-            });
-        };
         // Clean cases have an empty reason, and nothing is checked for them.
         if (*c.reason) {
-            EXPECT_EQ(told(c.reason), 1) << log_.history;
+            EXPECT_EQ(timesTold(events, c.reason), 1) << log_.history;
         }
 
         // Each progress event is checked against the most recent range event; a progress event
@@ -238,6 +244,58 @@
         EXPECT_TRUE(bystander_.checksums.empty());
         EXPECT_TRUE(bystander_.optionViews.empty());
         EXPECT_EQ(bystander_.titleResets, 0);
+    }
+}
+
+// A failed operation tried again on the same burner and programmer: the
+// second run shows a clean run's verdicts and repeats nothing of the first
+// one's failure.
+TEST_F(OtpRunEventsTest, ARunAfterAFailedOneIsClean) {
+    struct Case {
+        const char* what;
+        bool mtp;
+        bool tq;
+        uint8_t code;
+        sim::FaultKind fault;
+        std::function<bool(const sim::Message&)> match;
+        const char* reason;  // the first run's failure line
+        Events retried;      // the second run's verdicts
+    };
+    using K = sim::FaultKind;
+    const Case cases[] = {
+        {"OTP automatic", false, false, kOpAutomatic, K::NoReply, request(0x12, 32),
+         "Failed to write, address = 0x0020", {"verdict:WAIT", "verdict:WAIT", "verdict:PASS", "verdict:PASS"}},
+        {"OTP download on TQ", false, true, kDownloadButton, K::WriteFails, request(0x12, 0x4FDE),
+         "Failed to write, address = 0x4FDE", {"verdict:WAIT", "verdict:WAIT", "verdict:PASS"}},
+        {"OTP read, power-on", false, false, kOpRead, K::NoReply, request(0x20), "Failed to PowerOn!",
+         {"verdict:WAIT", "verdict:WAIT", "verdict:PASS"}},
+        {"OTP read, code read", false, false, kOpRead, K::NoReply, request(0x16, 16), "ReadCode failed",
+         {"verdict:WAIT", "verdict:WAIT", "verdict:PASS"}},
+        {"OTP quality", false, false, kOpQuality, K::NoReply, request(0x18), "SendCmd(CMD_GET_OPER_NUM) fail!",
+         {"verdict:WAIT", "verdict:WAIT", "verdict:PASS", "verdict:PASS"}},
+        {"MTP automatic", true, false, kOpAutomatic, K::NoReply, request(0x12, 0x40),
+         "Failed to write, address = 0x0040", {"verdict:WAIT", "verdict:WAIT", "verdict:PASS", "verdict:PASS"}},
+        {"MTP download on TQ", true, true, kDownloadButton, K::WriteFails, request(COtpUsbPack::kCmdSoftReset),
+         "SendCmd(CMD_SoftReset) fail!", {"verdict:WAIT", "verdict:WAIT", "verdict:PASS"}},
+        {"MTP read", true, false, kOpRead, K::NoReply, request(0x16, 16), "Failed to read CODE!",
+         {"verdict:WAIT", "verdict:WAIT", "verdict:CHIP", "verdict:PASS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.mtp, c.tq);
+        scriptFault(*programmer_, c.fault, c.match);
+        ASSERT_FALSE(runAsTheWindow(*burner_, events_, c.code, readBuffer_)) << log_.history;
+        EXPECT_EQ(timesTold(events_.events(), c.reason), 1) << log_.history;
+
+        // The fault is spent: what goes wrong from here on was left behind by the first run.
+        events_.clear();
+        log_.history.clear();
+        EXPECT_TRUE(runAsTheWindow(*burner_, events_, c.code, readBuffer_)) << log_.history;
+        const Events events = events_.events();
+        EXPECT_EQ(verdictsOf(events), c.retried);
+        EXPECT_EQ(timesTold(events, c.reason), 0) << log_.history;
+        EXPECT_TRUE(events_.failures().empty());
+        EXPECT_FALSE(burner_->TakeStepFailure());
     }
 }
 
